HeadlessShotOfANamedScreen saves its picture under one fixed name in the temp folder. Two test processes running side by side, for example from two build folders, can therefore delete or read each other's picture. The test can then fail for no fault of the game, or pass on a picture the other process made. The picture also stays behind when one of the test's ASSERT checks fails.

Make each test process use its own picture, and remove that picture whether the checks pass or fail. The captured stderr file should follow the same rules. What the tests check must stay the same.

HeadlessShotOfANamedScreen builds its path from temp_directory_path() and the constant name dominoes_engine_demo.png. It removes whatever is at that path, runs the program with --shot, loads the picture and finally removes it again. Those steps are sound for one process, but nothing in the name says which process owns the file. runGame already handles this for stderr, because its file name ends in the result of getpid().

The shared name goes wrong in two ways when two processes run this test together. Process A can remove the file after process B's program has written it but before B calls IMG_Load. B then gets nullptr and fails ASSERT_NE, although the game did its job. The opposite case is quieter: if B's program exits with 0 without writing a picture, B can load the one A has just written, and the size and colour checks pass on it. The removal at the start is meant to rule out that kind of false pass, but it only helps against runs that are already over.

There is a second weakness at the end of the test. The last removal is an ordinary statement at the bottom of the body, and both ASSERT_EQ on r.code and ASSERT_NE on png return from the body before reaching it. If the program writes something that IMG_Load cannot read, the file stays in the temp folder. With a fixed name the next run cleans that up, so today at most one such file is left.

This means that adding the process id to the name is not enough by itself. Failing runs with different ids would each leave a picture under a different name, and later runs would seldom clear them. Ownership and cleanup have to change together, so I want one object that both chooses the name and removes the file when it goes out of scope. A destructor runs on the early return of an ASSERT as well as on the normal path.

I considered removing the picture in a TearDown of ProgramTest instead. That would put the path of one test's picture into a fixture shared by the other tests, and it would do nothing for runGame, which is a free function with a temp file of its own. A small class, TempFile, serves both places. It also gives the rule about the process id a single home, so the comment that explains the id moves from runGame to the class.

TempFile takes a stem and an optional extension and puts the process id between them. For process 4120 the picture path today ends in dominoes_engine_demo.png, and for process 4121 it is exactly the same. With the new class the two names are dominoes_engine_demo_4120.png and dominoes_engine_demo_4121.png, so neither process can touch the other's file. The stderr file for process 4120 is dominoes_err_4120 both before and after, because the stem dominoes_err gets the same underscore and id.

Process ids are reused, so a file from an older process that was killed could still sit under the same name. The constructor therefore removes the path first, which keeps the protection the picture test has now and gives it to the stderr file too. That removal uses the throwing overload, as the picture test does today: if an old file cannot be deleted, the test should stop there and not read stale content. The destructor uses the std::error_code overload, because a destructor must not throw. That is why system_error joins the includes. A process that is killed outright still runs no destructor, and the removal in the constructor is the answer to that case.

The lifetimes need a short check. In runGame the TempFile lives until the function returns, so the stderr text has been read into r.err and the stream closed before the file goes. BadOptionsAreRefusedWithAReason calls runGame once per case in a loop, and each call destroys its object before the next one creates the same name. In the picture test both objects exist at once during the run, but their stems differ. I delete the copy operations, since a copy would remove the file while the other object still needed it.

path() returns a std::string by value. The temporary in IMG_Load(shot.path().c_str()) and in the fopen call lives until the end of the full expression, so the pointer is valid throughout each call. The single quotes around both paths in the command stay as they are, and so does runGame's rule that callers quote the paths in their arguments.

The checks themselves keep their values: exit code 0, a loadable picture, 270 by 480 pixels, and green more than 30 above red at pixel (2, 2). I see no need for a separate test of TempFile, since the picture test uses its whole path from naming to removal. One thing a maintainer will notice is that a failing run no longer leaves its picture for inspection. I accept that, because the failed check already reports the code and stderr, that the picture did not load, or the size or colour values.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/headless.h"
 
@@ -20,24 +21,46 @@
   std::string err;
 };
 
+// A path in the temp folder for one file of this process. The process id in the name keeps test
+// processes running side by side apart. The file is removed with the object, so it also goes when
+// an ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& stem, const std::string& extension = "")
+      : path_(std::filesystem::temp_directory_path() /
+              (stem + "_" + std::to_string(::getpid()) + extension)) {
+    // Process ids come round again, so a killed process may have left a file of this name.
+    std::filesystem::remove(path_);
+  }
+  ~TempFile() {
+    // The file may never have been written, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Runs the program through the shell and waits for it. The arguments go in unquoted, so a caller
-// has to quote paths itself. The process id in the file name keeps test processes running side by
-// side apart.
+// has to quote paths itself.
 Outcome runGame(const std::string& args) {
   const std::string program = std::string(DOMINOES_BUILD_DIR) + "/dominoes";
-  const auto errFile =
-      std::filesystem::temp_directory_path() / ("dominoes_err_" + std::to_string(::getpid()));
+  const TempFile errFile("dominoes_err");
   Outcome r;
-  const std::string cmd = "'" + program + "' " + args + " >/dev/null 2>'" + errFile.string() + "'";
+  const std::string cmd = "'" + program + "' " + args + " >/dev/null 2>'" + errFile.path() + "'";
   const int status = std::system(cmd.c_str());
   // system returns a wait status, not the exit code, so it has to be unpacked first.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (FILE* f = std::fopen(errFile.c_str(), "r")) {
+  if (FILE* f = std::fopen(errFile.path().c_str(), "r")) {
     char buf[512];
     while (std::fgets(buf, sizeof buf, f)) r.err += buf;
     std::fclose(f);
   }
-  std::filesystem::remove(errFile);
   return r;
 }
 
@@ -51,13 +74,12 @@
 };
 
 TEST_F(ProgramTest, HeadlessShotOfANamedScreen) {
-  const auto shot = (std::filesystem::temp_directory_path() / "dominoes_engine_demo.png").string();
-  // Removes a picture left by an earlier run, which could otherwise pass for this one.
-  std::filesystem::remove(shot);
-  const Outcome r =
-      runGame("--headless --screen EngineDemo --frames 3 --size 270x480 --shot '" + shot + "'");
+  // Starts without a file, so no picture of an earlier or a parallel run can pass for this one.
+  const TempFile shot("dominoes_engine_demo", ".png");
+  const Outcome r = runGame("--headless --screen EngineDemo --frames 3 --size 270x480 --shot '" +
+                            shot.path() + "'");
   ASSERT_EQ(r.code, 0) << r.err;
-  SDL_Surface* png = IMG_Load(shot.c_str());
+  SDL_Surface* png = IMG_Load(shot.path().c_str());
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->w, 270);
   EXPECT_EQ(png->h, 480);
@@ -66,7 +88,6 @@
   // Asks for a clear margin and not an exact colour: with red at 100, green has to be above 130.
   EXPECT_GT(c.g, c.r + 30);
   SDL_FreeSurface(png);
-  std::filesystem::remove(shot);
 }
 
 TEST_F(ProgramTest, BadOptionsAreRefusedWithAReason) {
